splitWindowsArguments treats a NUL character as an ordinary part of an argument, but a Windows command line ends at its first NUL. Text whose length counts the terminator, or reaches past it, should give the same arguments that a Windows program would read.

Splitter reads text_ byte by byte and gives special treatment to blanks, double quotes and backslashes. Any other byte falls into the last branch of run, which appends it to current_ and sets inArgument_. A NUL is such a byte, so it becomes part of an argument or even starts a new one. The header promises the split that CommandLineToArgvW makes, and that function takes NUL-terminated text, so it reads nothing from the first NUL onwards. A std::string_view has no such limit, because it carries its own length.

Take the four bytes of -y, a space and a NUL, as a caller gets them when the size of a buffer includes the terminator. The present code returns two arguments, -y and a string that holds one NUL. With the NUL ending the text, the result is -y alone. For the five bytes a, NUL, b, space, c, the present result is a three-byte argument with the NUL in its middle, followed by c. The new result is the single argument a.

I want to handle this in run, in a branch of its own before the one for ordinary characters. Adding NUL to the blanks would be wrong, since a blank only separates arguments: b and c would still come back in the second example, and a NUL inside quotes would be kept. Leaving the loop with break has the effect of the text running out at that point, so an argument already begun is finished in the usual way. An open quoted part needs no special case, because an unclosed quote at the end of the text is accepted already.

Text without a NUL never reaches the new branch, so its arguments stay as they are. Tests should cover a trailing NUL after a blank, a NUL in the middle of a word and one inside quotes. They have to build the view with an explicit length, because a view made from a plain string literal stops at the first NUL by itself.

@@ -8,6 +8,9 @@
 
 // Splits as Windows does, byte by byte (UTF-8 continuation bytes are never blanks, quotes or
 // backslashes, so multi-byte characters pass through whole).
+// Windows takes a command line as NUL-terminated text, so the first NUL ends it, wherever it
+// stands: neither quotes nor backslashes shield it, and nothing after it is read. A view can
+// reach past that point, for example when its size counts the terminator.
 class Splitter {
 public:
     explicit Splitter(std::string_view text) : text_(text) {}
@@ -22,6 +25,10 @@
                 takeBackslashes();
             } else if (c == '"') {
                 takeQuotes();
+            } else if (c == '\0') {
+                // The end of the command line, whatever the size of the view. An argument
+                // already begun is kept, and a quoted part still open ends here too.
+                break;
             } else {
                 current_ += c;
                 inArgument_ = true;
